BlkTmpFile's read-ahead only helps a reader that moves forward. Someone who steps backward through the part of the data already in the file, one small entry at a time, triggers a fresh file read of up to a whole buffer for nearly every entry. Small backward steps should be served mostly from memory too, with the same bytes returned and with forward reads and distant jumps loading as they do today.

On a miss, readFilePart fills the read-ahead window from the requested offset up to bufferSize bytes, or up to the end of the file part if that comes first. This suits a forward reader, because the next request falls inside the window. For a backward reader it is the worst placement, because the next request ends exactly where the window begins. The filter list in basedflt.cpp reads one entry at an offset computed from its position, so walking such a list from the end towards the start probably produces this pattern once the list has spilled to the file.

Take bufferSize 4096, filePartSize 10000 and a window that starts at 8000. A 4-byte read at 7996 loads 2004 bytes from 7996 onward, the read at 7992 misses again and loads 2008 bytes, and below 5904 each step loads the full 4096 bytes to deliver 4. The new placement recognises that the request at 7996 starts before the old window and reaches it, so the window starts at 4927 and covers 4096 bytes, up to 9022. The reads from 7992 down to 4928 are then all inside it, and the next load comes at 4924. That is one load for 768 entries instead of 768 loads.

The direction can be derived from cacheStart alone, so no extra state is needed. A request that starts before the old window and ends at or beyond its start counts as a backward step. Anything else keeps today's placement: 4 bytes at 2000 end well short of 8000, so the window still starts at 2000. The simplest alternative is to end the window exactly where the request ends, but then a reader that alternates between the entries at 7996 and 8000 would reload each time, whereas today's window at 7996 holds both. I therefore leave a quarter of the spare room behind the request, which keeps both entries in the window and still gives the backward reader most of the buffer.

The window must always contain the whole request, since the copy that follows takes count bytes at offset - cacheStart. The distance moved back is at most bufferSize - count, so the request's end stays within bufferSize of the new start, and a request of exactly bufferSize bytes is not moved at all. Near the beginning of the file the start is clamped to 0. The length has to be computed from the new start rather than from offset, and cacheStart must record that same start. cacheLength is still zeroed before the read, so a failed load leaves no valid bytes. The old cacheStart may survive such a failure, but here it only influences placement, so that does no harm.

A test should spill several buffers to the file, read small pieces from the end of the file part down to 0 and compare every piece with a reference, including a piece size that does not divide bufferSize. Checking cacheStart after a backward step, a step forward again and a distant jump pins the placement itself. It is also worth overwriting bytes inside a window placed this way and reading them back, because writeAt probably updates the cache through the same start and length.

@@ -46,6 +46,22 @@
         got += n;
     }
     return 0;
+}
+
+// Chooses where a read-ahead window of size bytes starts after a miss for count bytes at offset;
+// count is at most size, and oldStart is the start of the window being replaced. The window always
+// contains the whole request.
+std::uint64_t windowStart(std::uint64_t offset, std::size_t count, std::size_t size, std::uint64_t oldStart) {
+    // Only a request that starts before the old window and reaches it is a step backward. Reading
+    // forward or jumping elsewhere puts the window at the request itself.
+    if (offset >= oldStart || offset + count < oldStart) {
+        return offset;
+    }
+    // Three quarters of the spare room go in front of the request, where the next steps are
+    // expected. The rest stays behind it, so that turning round does not miss at once.
+    std::size_t spare = size - count;
+    std::size_t back = spare - spare / 4;
+    return offset > back ? offset - back : 0;
 }
 
 } // namespace
@@ -147,17 +163,19 @@
                     return 1;
                 }
             }
-            // The window starts at the requested offset and stops at the end of the file part:
-            // with bufferSize 4096 and filePartSize 10000, a miss at 8000 loads 2000 bytes.
-            std::uint64_t left = filePartSize - offset;
+            // The window stops at the end of the file part: with bufferSize 4096 and filePartSize
+            // 10000, a window starting at 8000 loads 2000 bytes. A 4-byte read at 7996 then steps
+            // backward, and its window covers 4927-9022.
+            std::uint64_t start = windowStart(offset, count, bufferSize, cacheStart);
+            std::uint64_t left = filePartSize - start;
             std::size_t n = left < bufferSize ? static_cast<std::size_t>(left) : bufferSize;
             // Emptied before the read, so that a failure cannot leave half-replaced bytes counted
             // as valid.
             cacheLength = 0;
-            if (readExactly(fileHandle, offset, cacheData, n)) {
+            if (readExactly(fileHandle, start, cacheData, n)) {
                 return 1;
             }
-            cacheStart = offset;
+            cacheStart = start;
             cacheLength = n;
         }
         copyBytes(to, cacheData + (offset - cacheStart), count);
